The postal-code tests leave parts of the list and dialog unproved. The sorting check uses two records that come in the same order by code and by designation, so a header click that did nothing to the rows would still pass. Both questions, deleting a record and reopening a vanished code as new, are only ever answered Yes, and nothing covers leaving the dialog with Sair. Please cover these, going back to code order, and a few more prefix and suffix entries, including an empty prefix. A failing entry should show both halves typed.

The weakness I start from is in the data of the first test. It inserts 4620001 LOUSADA and 1000001 LISBOA, then emits sectionClicked(1) and expects the designations LISBOA, LOUSADA. Ordered by code, those two records also come out as LISBOA, LOUSADA. The check on painelOrdem proves that the caption changes, but the check on the rows holds whether or not the list is read again in the new order.

A third record cures this if its two orders disagree with those of another record. I choose 8100001 LOULE. By code the designations run LISBOA, LOUSADA, LOULE, and by designation they run LISBOA, LOULE, LOUSADA. The existing row check, extended to three names, now fails if the click changes only the caption. The insertion order is LOUSADA, LOULE, LISBOA, which matches neither, so an unsorted list is caught as well.

The choice of name is deliberate. A locality such as FARO would also separate the two orders, but it would become the first row by designation. The deletion that follows relies on LISBOA being the first and current row after the sort. With LOULE, LISBOA is first in both orders, so the deletion still concerns the same record, though its comment can no longer say that only LOUSADA remains.

The counts move with the data. Registos: 2 after the first show becomes Registos: 3, and the count after the deletion becomes Registos: 2 instead of Registos: 1. The formatted codes in column 0 gain 8100-001 at the end. These are the same checks on one more record, so nothing is loosened.

The deletion question is answered only with Yes at present. A window that ignored the answer and deleted anyway would pass, which is a poor guarantee for a step that loses data. I ask twice in the same test. The first time the answer is No, and the table must still hold all three records with the count at 3. The second time the answer is Yes, and LISBOA goes. Doing both on one window also shows that a refused deletion leaves the same record current, because the second call removes exactly LISBOA.

After the deletion the remaining records are 4620001 LOUSADA and 8100001 LOULE, and the list is in designation order, which puts LOULE first. That is a good moment to click header 0. The expected column is 4620-001 then 8100-001, the reverse of the designation order, so this check also depends on a real sort. I do not assert the text of painelOrdem after this click. The caption is probably the one shown on opening, but the order of the rows is what matters here.

The question about a record that another connection removed has the same one-sidedness. The existing case deletes 4620001 through OutroPosto while the dialog is open and answers Yes, so the record is saved again. I add a test that answers No to the same question. It starts with 4620001 and 1000001, removes the first from outside, and types LOUSADA DE NOVO before Confirmar. Afterwards the table must hold only 1000001|LISBOA.

In that No case I say nothing about whether the dialog stays open after the answer. Either behaviour could be reasonable, and I would have to check the dialog's own code before pinning one down. The comDialogo helper closes a dialog that the action leaves open without saving, so the test works both ways. What it fixes is the result that matters to the user: a colleague's deletion is not undone against the answer given.

Both questions now appear with two different answers, so their text, title and style would have to be written out twice. I move each expectation into a small static helper in the CodPostal fixture that takes the ScriptedMessages and the answer. The constraints go over as they are: the deletion question keeps DefaultButton2, and the vanished-code question keeps exactly(). Copying the chains instead would let the Yes and No versions drift apart when a text changes.

Leaving the dialog with Sair deserves its own test, since in the loop over casos the dialog is always driven through Confirmar. I open it once through Novo with a complete, valid code, 1000 and 001, and once through Alterar on 4620001 with the designation changed to MUDADO. In both cases bSair is clicked, the dialog must no longer be visible, and the table must still be 4620001|LOUSADA. The code in the first case has to be acceptable, because otherwise a refusal could explain why nothing was stored.

The table of entries has gaps that are cheap to fill. An empty suffix is accepted and stored as 000, as the 2400 case shows, so an empty prefix is the natural counterpart. It must be refused with the focus on Codigo1, since even 0000 is refused there. Letters are tried only in the prefix, with 12ab, so I add 1000 with ab, which must send the focus to Codigo2. On the accepted side, 1000 with 12 gives 1000012 and 8900 with 999 gives 8900999, so suffixes of two and three digits are covered next to the one-digit case. I leave out a prefix typed as 0999, because the present cases do not settle whether 999 is refused for its length or for its value.

More entries make the failure messages matter. Today the beep check prints only the prefix, and the check on the stored rows prints no entry at all. If 1000 with -5 beeped twice, the message would say 1000, which three of the present entries share. A SCOPED_TRACE at the top of the loop body gives the prefix and suffix, here 1000/-5, to each check that fails inside that iteration, including those inside the dialog lambda, which runs on the same thread within the same scope. The separate streamed labels then become redundant and can go.

In the same place I tighten the refused branch. It checks where the focus is, but not that the dialog is still open. A refusal that closed the window would lose what the user typed, so I add a check that the dialog is visible before the focus check. For accepted entries I leave the state of the dialog alone, because the stored row is what those cases are about.

Only this test code changes, and the windows themselves need no work for it. The opening comment describes what the tests cover, so it should also mention Sair and the No answers. The checks rest mostly on the table's contents and the visible rows, which are the results a user would notice, and I have not run any of them yet.

@@ -3,7 +3,8 @@
  * seven-digit integers and shown as four digits, a dash and three digits. The list fills only at
  * its first activation, sorts when a header is clicked, and deletes after asking. The dialog takes
  * the prefix and suffix in two boxes, checks them, and handles a code that is already taken or a
- * record another connection removed.
+ * record another connection removed. Leaving it with Sair stores nothing, and No as the answer to
+ * the question of either window leaves the table as it is.
  */
 #include "masters/reference/fTbCodPostal.h"
 
@@ -24,6 +25,21 @@
 
 class CodPostal : public CodeTableFixture {
 protected:
+    // Expects the question that Eliminar asks and answers it with `resposta`.
+    static void esperarEliminar(ScriptedMessages& messages, Answer resposta)
+    {
+        messages.expect("Confirma a eliminação do registo seleccionado?", resposta)
+            .withTitle("Eliminar Registo")
+            .withStyle(msg::YesNo | msg::Question | msg::DefaultButton2);
+    }
+    // Expects the question about a code that vanished and answers it with `resposta`.
+    static void esperarAbrirComoNovo(ScriptedMessages& messages, Answer resposta)
+    {
+        messages.expect("O Código Postal indicado já não existe...\r\n\r\nPretende abrir como Novo?", resposta)
+            .exactly()
+            .withTitle("Registo Não Existe")
+            .withStyle(msg::YesNo | msg::Question);
+    }
     QStringList tabela()
     {
         QStringList r;
@@ -38,28 +54,35 @@
 
 TEST_F(CodPostal, FillsAtItsFirstActivationAndListsCodesAsFourDashThree)
 {
-    execute("INSERT INTO TbCPO VALUES (4620001, 'LOUSADA'); INSERT INTO TbCPO VALUES (1000001, 'LISBOA')");
+    // LOUSADA comes before LOULE by code and after it by designation, so the two orders differ.
+    execute("INSERT INTO TbCPO VALUES (4620001, 'LOUSADA'); INSERT INTO TbCPO VALUES (8100001, 'LOULE'); "
+            "INSERT INTO TbCPO VALUES (1000001, 'LISBOA')");
     ScriptedMessages messages;
     fTbCodPostal lista;
     // Before show the list is not filled yet, though the sort panel already shows the code order.
     EXPECT_FALSE(lista.Preenchida());
     EXPECT_EQ(lista.painelOrdem->text(), "Ordenação: Código ");
     lista.show();
-    EXPECT_EQ(coluna(lista.Grelha, 0), QStringList({"1000-001", "4620-001"}));
-    EXPECT_EQ(lista.painelRegistos->text(), "Registos: 2");
+    EXPECT_EQ(coluna(lista.Grelha, 0), QStringList({"1000-001", "4620-001", "8100-001"}));
+    EXPECT_EQ(lista.painelRegistos->text(), "Registos: 3");
     // Column 0, the formatted code, keeps a fixed width.
     EXPECT_EQ(lista.Grelha->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     emit lista.Grelha->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(lista.painelOrdem->text(), "Ordenação: Designação ");
-    EXPECT_EQ(coluna(lista.Grelha, 1), QStringList({"LISBOA", "LOUSADA"}));
+    EXPECT_EQ(coluna(lista.Grelha, 1), QStringList({"LISBOA", "LOULE", "LOUSADA"}));
     // After sorting by designation LISBOA is the first and current row, so that is the record
-    // deleted and only LOUSADA remains.
-    messages.expect("Confirma a eliminação do registo seleccionado?", Answer::Yes)
-        .withTitle("Eliminar Registo")
-        .withStyle(msg::YesNo | msg::Question | msg::DefaultButton2);
+    // asked about: No keeps it, and Yes to the second question deletes it.
+    esperarEliminar(messages, Answer::No);
     lista.Eliminar();
-    EXPECT_EQ(tabela(), QStringList({"4620001|LOUSADA"}));
-    EXPECT_EQ(lista.painelRegistos->text(), "Registos: 1");
+    EXPECT_EQ(tabela(), QStringList({"1000001|LISBOA", "4620001|LOUSADA", "8100001|LOULE"}));
+    EXPECT_EQ(lista.painelRegistos->text(), "Registos: 3");
+    esperarEliminar(messages, Answer::Yes);
+    lista.Eliminar();
+    EXPECT_EQ(tabela(), QStringList({"4620001|LOUSADA", "8100001|LOULE"}));
+    EXPECT_EQ(lista.painelRegistos->text(), "Registos: 2");
+    // The header of the codes brings their order back.
+    emit lista.Grelha->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(coluna(lista.Grelha, 0), QStringList({"4620-001", "8100-001"}));
 }
 
 TEST_F(CodPostal, TheDialogReadsPrefixAndSuffixAsItsRulesSay)
@@ -70,8 +93,11 @@
         QString gravado;     // or stored
     } casos[] = {{"999", "1", "Codigo1", ""},     {"0000", "000", "Codigo1", ""}, {"12ab", "1", "Codigo1", ""},
                  {"1000", "-5", "Codigo2", ""},   {"1000", "1.5", "Codigo2", ""}, {"10.5", "1", "Codigo1", ""},
-                 {"1000", "1", nullptr, "1000001"}, {"2400", "", nullptr, "2400000"}};
+                 {"", "1", "Codigo1", ""},        {"1000", "ab", "Codigo2", ""},
+                 {"1000", "1", nullptr, "1000001"}, {"2400", "", nullptr, "2400000"},
+                 {"1000", "12", nullptr, "1000012"}, {"8900", "999", nullptr, "8900999"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.prefixo.toStdString() + "/" + c.sufixo.toStdString());
         execute("DELETE FROM TbCPO");
         ScriptedMessages messages;
         fTbCodPostal lista;
@@ -85,10 +111,12 @@
             d.Codigo2->setText(c.sufixo);
             d.Designacao->setText("  ");
             d.bConfirmar->click();
-            if (c.foco)
-                EXPECT_EQ(d.focusWidget()->objectName(), c.foco) << c.prefixo.toStdString() << "/" << c.sufixo.toStdString();
+            if (c.foco) {
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.focusWidget()->objectName(), c.foco);
+            }
         });
-        EXPECT_EQ(messages.beeps(), c.foco ? 1 : 0) << c.prefixo.toStdString();
+        EXPECT_EQ(messages.beeps(), c.foco ? 1 : 0);
         EXPECT_EQ(tabela(), c.foco ? QStringList() : QStringList({c.gravado + "|"}));
     }
 }
@@ -127,10 +155,7 @@
         // Another connection removes the record while the dialog is open. Answering Yes saves it
         // as a new record under the same code 4620001.
         OutroPosto().exec("DELETE FROM TbCPO WHERE Codigo = 4620001");
-        messages.expect("O Código Postal indicado já não existe...\r\n\r\nPretende abrir como Novo?", Answer::Yes)
-            .exactly()
-            .withTitle("Registo Não Existe")
-            .withStyle(msg::YesNo | msg::Question);
+        esperarAbrirComoNovo(messages, Answer::Yes);
         d.Designacao->setText("LOUSADA DE NOVO");
         d.bConfirmar->click();
     });
@@ -138,4 +163,43 @@
     EXPECT_EQ(tabela(), QStringList({"999001|MUDADO", "4620001|LOUSADA DE NOVO", "4620002|LOUSADA"}));
 }
 
+TEST_F(CodPostal, AVanishedCodeNotWantedAsNewStaysGone)
+{
+    execute("INSERT INTO TbCPO VALUES (4620001, 'LOUSADA'); INSERT INTO TbCPO VALUES (1000001, 'LISBOA')");
+    ScriptedMessages messages;
+    fTbCodPostal lista;
+    lista.show();
+    lista.Data1().findFirst("Codigo = ?", {4620001});
+    comDialogo<fTbCodPostal1>([&] { lista.Alterar(); }, [&](fTbCodPostal1& d) {
+        OutroPosto().exec("DELETE FROM TbCPO WHERE Codigo = 4620001");
+        esperarAbrirComoNovo(messages, Answer::No);
+        d.Designacao->setText("LOUSADA DE NOVO");
+        d.bConfirmar->click();
+    });
+    EXPECT_EQ(tabela(), QStringList({"1000001|LISBOA"}));
+}
+
+TEST_F(CodPostal, SairLeavesTheDialogWithNothingStored)
+{
+    execute("INSERT INTO TbCPO VALUES (4620001, 'LOUSADA')");
+    ScriptedMessages messages;
+    fTbCodPostal lista;
+    lista.show();
+    // A code that Confirmar would accept, so that only Sair keeps it out of the table.
+    comDialogo<fTbCodPostal1>([&] { lista.Novo(); }, [&](fTbCodPostal1& d) {
+        d.Codigo1->setText("1000");
+        d.Codigo2->setText("001");
+        d.bSair->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(tabela(), QStringList({"4620001|LOUSADA"}));
+    lista.Data1().findFirst("Codigo = ?", {4620001});
+    comDialogo<fTbCodPostal1>([&] { lista.Alterar(); }, [&](fTbCodPostal1& d) {
+        d.Designacao->setText("MUDADO");
+        d.bSair->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(tabela(), QStringList({"4620001|LOUSADA"}));
+}
+
 }  // namespace
